While the engine waits for a lost destination, the log shows the same elapsed-time line whatever the check finds. A file that has taken the folder's name, or a drive that is back but cannot be read, looks just like a drive that is still unplugged. The user can then sit out the whole wait without learning that something else is needed. Please have the log say so when the destination is not a folder or cannot be read, once per change, and repeat the reason in the final error if it still applies. Messages for a destination that is simply missing stay as they are.

Each pass of the wait loop calls platform::status and hands the result straight to fs::is_directory. When that returns false, the loop writes waiting_line and goes round again. The file_status is thrown away, and the error_code passed in is not looked at either. The loop therefore knows only "a folder" and "not a folder", although the status it has just fetched says more than that.

The lost information matters because the cases need different actions from the user. If nothing stands at the path, reconnecting the drive is the right advice, and the dest_lost event already gives it. If a regular file has the destination's name, reconnecting does not help. If the status cannot be read, the drive may be attached but locked, or the user may lack access to it. In these last two cases the present log only counts time, and the LocalIOError at the end still talks about the connection and the power setting.

Take a path /media/usb/backup that is now a regular file, with the default interval of 5 seconds. On the first look, fs::is_directory is false and the log gets "waiting for the destination" with about five seconds elapsed. Later passes write the same line with a larger time, and the final error begins "The destination did not come back: /media/usb/backup", followed directly by the drive advice. With the new code, the first look also logs that something that is not a folder has the destination's name and asks the user to move or rename it. If the file is still there at the last look, the same sentence stands in the error between the path and the drive advice.

I classify by file_status::type() and not by the error_code. platform::status sets the error_code when nothing stands there as well as when the status cannot be read, so a test on ec alone would report an ordinary unplugged drive as a read failure. The type separates them: not_found means nothing is there, and none means the status could not be read. I put unknown together with none, because it stands for an entry whose attributes could not be determined. Any other type that reaches this point is something other than a folder, since the directory case has already returned.

I considered adding ec.message() to the text. On Windows that string is probably in the system code page, while the log text here is UTF-8, so it could come out garbled. A bare number would tell most users little. A fixed sentence in both languages through t() fits the other messages and names what to check.

The notice must not repeat at every interval, because that would bury the elapsed-time line, which is meant to overwrite itself. So I remember the last Obstacle and log only when a look finds a different one. Its starting value is nothing_there, so a plain missing drive logs nothing extra. Going back to nothing_there updates the remembered value silently, and a later read failure is then reported again. The elapsed-time line is written without a line end, so an empty log() has to come before the notice, which is then followed by the next elapsed-time line on a fresh line.

I keep this out of the event channel. The events here are dest_lost and dest_back, and a new kind would need a handler that knows it, which I would have to check elsewhere. Sending dest_lost a second time would probably show the user the same alert again. The opening comment says that each change of state is reported twice, which would no longer hold, so it has to say that the obstacle goes to the log alone and into the final error.

The wait itself does not change. An obstacle does not end it early, because a drive that is still mounting may fail to be read for a moment and then become a folder, and the user may clear the obstacle while the loop runs. pull_dcim.cpp calls the function with only the path and ignores the result, so it needs no change. The error still carries std::nullopt as its number. If the timeout is zero, the loop body does not run, the obstacle stays nothing_there and the error text is the same as today.

A test with a replaced clock should put a regular file at the path, let several intervals pass, and check that the notice appears once and that the LocalIOError text contains it. A second test should use a missing path and check that no notice appears and that the error text is unchanged. A third should swap the file for a folder during the wait and expect true. The unreadable case is harder to set up portably, but on POSIX a parent folder without search permission should produce it for a user who is not root.

@@ -1,8 +1,10 @@
 /*
  * Announces that the destination is gone, then looks for it at intervals until it is a folder
- * again or the time is up. The log and an event both carry the news, so each change of state is
- * reported twice. Success returns to the caller, which can go on; running out of time leaves by
- * LocalIOError, so false is not returned.
+ * again or the time is up. The log and an event both carry the loss and the return, so these are
+ * reported twice. What stands in the way meanwhile (a name that is not a folder, a status that
+ * cannot be read) goes to the log alone, once each time it changes, and into the final error.
+ * Success returns to the caller, which can go on; running out of time leaves by LocalIOError, so
+ * false is not returned.
  */
 #include "engine/download/destination_wait.h"
 
@@ -22,6 +24,34 @@
 namespace ae {
 namespace fs = std::filesystem;
 namespace {
+
+// What a look at the destination finds in place of the folder. With nothing there the wait is for
+// the drive; the other two may need the user to do something else.
+enum class Obstacle { nothing_there, not_a_folder, unreadable };
+
+// For a status that is not a folder's.
+Obstacle obstacle_of(const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return Obstacle::nothing_there;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return Obstacle::unreadable;
+    default:
+      return Obstacle::not_a_folder;
+  }
+}
+
+// Empty when nothing stands there: the other messages already cover a missing drive.
+std::string obstacle_text(Obstacle obstacle) {
+  if (obstacle == Obstacle::not_a_folder)
+    return t("保存先と同じ名前の、フォルダではないものがあります。移動するか名前を変えてください",
+             "Something that is not a folder has the destination's name. Move or rename it");
+  if (obstacle == Obstacle::unreadable)
+    return t("保存先の状態を読み取れません。ドライブのロックとアクセス権を確認してください",
+             "The destination cannot be read. Check that the drive is unlocked and that you have access to it");
+  return "";
+}
 
 // The leading "\r" goes back to the start of the line, so that each new time can overwrite the
 // last.
@@ -44,6 +74,7 @@
                         "The destination is no longer available.\n" + shown +
                             "\n\nReconnect the drive; the backup resumes automatically.\n"
                             "(Waiting up to 30 minutes. Press ■ Stop to give up.)"));
+  Obstacle obstacle = Obstacle::nothing_there;
   const double start = clock().now();
   // The time is tested before the wait, and the folder after it. With the default values, a pass
   // that starts at 1799 seconds still waits 5 more and looks once again, so the timeout can be
@@ -51,7 +82,8 @@
   while (clock().now() - start < timeout) {
     wait_cancellable(interval);
     std::error_code ec;
-    if (fs::is_directory(platform::status(path, ec))) {
+    const fs::file_status status = platform::status(path, ec);
+    if (fs::is_directory(status)) {
       // The drive may come back without folders made earlier. With the set empty, make_folder in
       // the download code runs create_directories again instead of relying on what it remembers.
       made_dirs().clear();
@@ -60,12 +92,22 @@
       _event("dest_back", t("保存先が戻りました。続きから再開します。", "The destination is back. Resuming."));
       return true;
     }
+    // Told once per change, or the same notice would come back at every interval.
+    if (const Obstacle found = obstacle_of(status); found != obstacle) {
+      obstacle = found;
+      if (obstacle != Obstacle::nothing_there) {
+        log();
+        log("   ⚠️ " + obstacle_text(obstacle));
+      }
+    }
     log(waiting_line(clock().now() - start), "");
   }
-  throw LocalIOError(t("保存先が戻りませんでした: " + shown +
+  const std::string detail = obstacle_text(obstacle);
+  const std::string reason = detail.empty() ? "" : "\n   " + detail;
+  throw LocalIOError(t("保存先が戻りませんでした: " + shown + reason +
                            "\n   外付けドライブの接続と、電源設定（ハードディスクの電源を切る）を確認してください。"
                            "\n   取得済みのファイルは残っています。もう一度実行すれば続きから再開します。",
-                       "The destination did not come back: " + shown +
+                       "The destination did not come back: " + shown + reason +
                            "\n   Check the drive connection and the power setting that turns disks off."
                            "\n   Files already downloaded are kept; run again to resume."),
                      std::nullopt);
